isZivuStateData refuses well-formed state when a tree sits on the deepest permitted level and has a property, even if that property is just a boolean or an empty value. The same tree without properties passes. An array on the deepest level is likewise accepted when empty and refused once it holds a number. Plain values should not use up a nesting level: only trees and arrays should count towards the 64-level limit. Trees and arrays beyond that limit must still be refused, so that valid saved state loads without the limit being raised.

The depth limit exists to bound how far trees and arrays can nest, since those are the two things that contain further items. At present value() applies the limit to everything it is given. Its first condition is depth > maxDepth, and it runs before the size has even been read, so at that point the code does not know whether the value is an array, a boolean or nothing at all.

The problem appears because callers pass value() a depth that is already one level down. For each property, tree() calls value(depth + 1), and the array case does the same for each item. With maxDepth at 64, a tree at depth 64 is allowed by the rule stated above tree(), which refuses only what lies deeper than maxDepth. Its first property, however, calls value(65), and 65 > 64 refuses the whole stream.

Take a tree at depth 64 with one property holding true. The stored value has a numBytes of 1 and the marker markerBoolTrue, which is 2. Today value(65) returns false before looking at either of them. Once the limit applies only to containers, value(65) reads the size, reaches the markerBoolTrue case and returns true, so the walk continues. A value with a size of zero behaves the same way: it is refused today at that depth, and afterwards it reaches the numBytes <= 0 branch and is accepted.

Arrays show the same inconsistency. An array at depth 64 with an item count of 0 passes today, because its own depth is within the limit and no item is visited. With a count of 1 and a boolean inside, the item is checked through value(65) and the array is refused. A boolean cannot nest any further, so this refusal protects nothing. Afterwards that array is accepted, while an array inside it would be at depth 65 and is still refused.

The right place for the check is therefore where a container begins. I move the array payload out of the switch into its own array() member, which tests depth > maxDepth before reading its item count. This gives arrays the same rule as trees: the container is refused if it is too deep, and its contents are passed on with depth + 1. value() then only forwards its depth to array(), and its cases for plain values ignore it.

I considered raising maxDepth to 65, but that only moves the problem. A tree at depth 65 would then be allowed, and its boolean property would fail in the same way. Passing depth instead of depth + 1 from tree() is no better, because an array stored as a property would then share its tree's level, and the effective limit for arrays would grow by one. Keeping the arithmetic as it is and moving the comparison changes the outcome for plain values without changing which arrays are too deep.

Recursion stays bounded. array() refuses any depth above 64, so the deepest call it can make is value(65). That call either handles a plain value and returns, or meets another array marker and is refused by array(65) before any item is read. The item count still goes through count() before the loop starts, so the check of the count against the remaining bytes is kept.

The result changes in one direction only. Otherwise valid streams in which a tree or array at depth 64 holds plain values go from refused to accepted, and nothing accepted today becomes refused, because the condition on arrays is the same comparison with the same depth. ZivuProcessor tests the result of isZivuStateData on the data it is handed, so such a state probably gets past that check where it is turned away now. The signature and the stored format do not change.

Several comments need to follow the new rule. The overview says that nesting may not pass 64 levels, without saying what counts as a level. The comment on property values says that values are checked one level deeper, which would mislead once plain values are no longer checked for depth. I also want the comments at tree() and maxDepth to state that the root is depth 0 and that plain values take no level, because that is the detail this problem turns on.

Tests should pin both sides of the boundary. A root with 64 nested child trees and a boolean property on the innermost one should be accepted, and the same shape with 65 should be refused. For arrays, the first one in a root property is at depth 1, so 64 nested arrays with a boolean in the innermost should pass and 65 should fail. ProcessorTest already expects a deep stream to be refused. It probably goes well past the limit through nested containers, in which case it still holds, but I should check how that stream is built.

@@ -2,7 +2,8 @@
  * Checks untrusted bytes before the framework's value-tree reader sees them. TreeWalker steps
  * through the stream in the reader's order: a type name, a property count with each name and
  * value, then a child count with each child. It refuses as soon as a string lacks its terminator,
- * a count exceeds the bytes left, or nesting passes 64 levels. isZivuStateData runs it from the
+ * a count exceeds the bytes left, or a tree or array lies more than 64 levels below the root.
+ * Plain values do not count as a level of nesting. isZivuStateData runs it from the
  * start of the buffer and accepts only when the root parses and its type is exactly the four bytes
  * ZIVU.
  */
@@ -21,8 +22,9 @@
 public:
     TreeWalker(const uint8_t* bytes, size_t size) : p(bytes), end(bytes + size) {}
 
-    // A tree is refused when its type name is empty or it lies deeper than maxDepth. The type is
-    // reported only for the tree this call was made on, never for its children.
+    // A tree is refused when its type name is empty or it lies deeper than maxDepth, where the
+    // root is depth 0. A tree at maxDepth itself may still have properties with plain values. The
+    // type is reported only for the tree this call was made on, never for its children.
     bool tree(int depth, const char** typeOut = nullptr, size_t* typeLength = nullptr)
     {
         const char* type = nullptr;
@@ -41,8 +43,8 @@
         for (int32_t i = 0; i < properties; ++i)
         {
             size_t nameLength = 0;
-            // Property names must be non-empty. Values are checked one level deeper, so arrays
-            // nested inside them share the same depth limit.
+            // Property names must be non-empty. An array stored as the value lies one level below
+            // this tree and shares the same depth limit. A plain value adds no level.
             if (! string(nullptr, &nameLength) || nameLength == 0 || ! value(depth + 1))
                 return false;
         }
@@ -57,6 +59,8 @@
     }
 
 private:
+    // The deepest level a tree or an array may lie on. Only these two contain further items, so
+    // only they are checked against it.
     static constexpr int maxDepth = 64;
     // The framework's type markers for stored values.
     enum : uint8_t { markerInt = 1, markerBoolTrue, markerBoolFalse, markerDouble, markerString,
@@ -114,10 +118,26 @@
     // A count of items that each take at least one byte of what is left.
     bool count(int32_t& out) { return compressedInt(out) && out >= 0 && (size_t) out <= left(); }
 
+    // The payload of an array: an item count, then each item encoded as a full value with its own
+    // size prefix. Like a tree, an array is refused when it lies deeper than maxDepth. Items get
+    // the next level down, which matters only for those that are arrays themselves.
+    bool array(int depth)
+    {
+        int32_t items = 0;
+        if (depth > maxDepth || ! count(items))
+            return false;
+        for (int32_t i = 0; i < items; ++i)
+            if (! value(depth + 1))
+                return false;
+        return true;
+    }
+
+    // A stored value with its size prefix. The depth is the level an array would take here. It is
+    // not checked for plain values, because they cannot nest any further.
     bool value(int depth)
     {
         int32_t numBytes = 0;
-        if (depth > maxDepth || ! compressedInt(numBytes))
+        if (! compressedInt(numBytes))
             return false;
         // A value whose size is zero or negative has no marker and no payload.
         if (numBytes <= 0)
@@ -133,18 +153,7 @@
             case markerBoolTrue: case markerBoolFalse: return true;
             case markerDouble: case markerInt64: return skip(8);
             case markerString: case markerBinary: return skip((size_t) numBytes - 1);
-            // An array holds an item count, then each item encoded as a full value with its own
-            // size prefix.
-            case markerArray:
-            {
-                int32_t items = 0;
-                if (! count(items))
-                    return false;
-                for (int32_t i = 0; i < items; ++i)
-                    if (! value(depth + 1))
-                        return false;
-                return true;
-            }
+            case markerArray: return array(depth);
             // Unknown markers are stepped over by their declared size, so newer value kinds do not
             // stop the walk.
             default: return skip((size_t) numBytes - 1);
